The tests that refuse an allocation to the black and white point operators can pass without the refusal ever happening. They look only at the returned status and the untouched destination. For the histograms and the level table that means status 0, which is also what the dispatcher gives for an operator that is not bound. Please make these tests fail unless the chosen buffer was really requested and refused, and unless the same call writes its result once allocation works again. A missing operator should be reported as such. The operators' expected behaviour stays as it is.

The three refusal tests share one pattern. Each stores a byte count in `s_refusedBytes`, installs `refuseThatSize`, runs an operator on a 16 by 8 picture and checks the status. It then checks that the destination still holds its fill value 123. The callback answers true for exactly one size and false for any other, but it keeps no trace of having answered true. The tests therefore conclude that a buffer was refused from an outcome that has other possible causes.

For two of the tests that conclusion is weak. The histogram test and the level table test both expect status 0 and an untouched destination. `MP_UI_executeKernel` is documented to return 0 and to leave the destination as it was when no operator matches the name. The expected outcome of a refusal is thus identical to the outcome of running nothing at all, and the same holds for an operator that returns 0 early for an unrelated reason.

A concrete case shows it. Suppose the slot of `MP_calcPixelautomaticbwpoint` is empty. In the level table test the callback waits for 131,072 bytes, the dispatcher finds nothing to run and returns 0, and the destination keeps 123 in every channel. Both present checks pass, although no level table was requested and no operator ran. With the new lines `SetUp` already stops that test with a message that names the missing operator.

The working picture test is a little stronger, because it expects -1, which an unmatched name does not give. Still, -1 says only that the operator failed. If `MP_calcPixelWeighedBW` returned -1 before asking for the 768 bytes of its working picture, the test would be satisfied without exercising the failure it is named after. It deserves the same evidence as the other two.

The most direct evidence is the callback itself, since it is the one place that knows whether the chosen size was requested. I let it count each request it refuses in `s_refusals`, and each test requires the count to be above zero. I do not require exactly one. How often an operator or the allocator presents the same size to the hook is an implementation detail, and a second attempt after a refusal would not contradict what these tests are about.

A counter brings its own trap: a value left over from an earlier test would satisfy the check for a later one. The existing comment already warns that the size has to be set before the callback is installed, and the count needs the same care. I therefore put the three steps into one small function, `refuseRequestsOf`, which stores the size, clears the count and then installs the callback. The tests no longer have to get that order right by hand.

Checking the binding belongs in `SetUp` rather than in the refusal tests. `MP_IsKernelAvailable` exists for callers that must know whether a step would run, and every test of this fixture except the one that calls `MP_WeighedBWLevels` directly depends on at least one of the two names. A fatal assertion in `SetUp` keeps the test body from running, so the report points at the missing operator and not at wrong pixel values further down. I considered asserting it inside `SetUpTestSuite`, but that function is a single registration call, and a failure reported per test is easier to read.

The count proves that a refusal happened, but not that the refusal is the reason why the destination stayed untouched. An operator that requests its buffer and then never writes would still pass. So each test lifts the refusal and makes the same call again, with the same source and destination, and now expects status 0 and written pixels. This also pins down that one failed allocation does not leave the operator unusable, which matters because the engine keeps buffers between runs.

The repeated call needs the same parameters as the first one. The weighed operator stores its measured levels in `lummin` and `lummax`, and an operator receives the record by address. I therefore copy `m_params` before the refused run and restore it before the repeated one. For the automatic operator the copy is probably not needed, since it only reads its levels, but the same sequence in all three tests avoids relying on that.

What the repeated run may expect differs per test. In the level table test the levels are 0 and 1 at full opacity, so the stretch maps 30,000 to itself, and I allow a difference of 1 because the result is truncated from floating point. In the working picture test the opacity is 50, so each result is the halved sum of 30,000 and a stretched value that cannot be negative, which makes 15,000 a safe lower bound. Both expectations exclude the fill value 123.

The histogram test runs at full opacity on a picture with a single value, where the two measured levels lie very close together. The quotient of two such small differences is sensitive to float rounding, so I do not pin an exact number. The result should lie near the top of the scale, and even a plain shift by the lower level would end near 0. Requiring that no channel still holds 123 is enough to show that the picture was written.

The existing status and destination checks remain, including the documented oddity that refused histograms yield status 0. The callback is lifted within each test before the repeated call, and the lifting in `TearDown` is still needed for a test that ends early. The introductory comment of the file describes the refusal tests as comparing status and destination, so it has to mention the count and the repeated call as well. Nothing in the engine has to change for this, because the availability query and the allocation hook are both already declared in included headers.

@@ -4,7 +4,9 @@
  * picture and writes them back there, so the parameter record is output as well as input and is
  * copied before a repeated run. The fixture registers the operators once, clears the record before
  * each test and lifts the allocation refusal afterwards. Further tests compare thread counts,
- * progress values and the status and destination after a refused allocation.
+ * progress values and the status and destination after a refused allocation. The refusal tests also
+ * count the refused requests and repeat the call without the refusal, because an operator that
+ * never ran leaves the destination alone as well.
  */
 #include "engine/core/MP_calc_utils.h"
 #include "engine/core/MP_calccl_bw.h"
@@ -30,7 +32,15 @@
 {
 protected:
     static void SetUpTestSuite() { MP_RegisterEngineOperators(); }
-    void SetUp() override { MP_ClearParams(&m_params); }
+    // For a name without a bound operator the dispatcher returns 0 and leaves the destination as it
+    // was, which is also what two of the refusal tests expect. A missing operator therefore ends the
+    // test here.
+    void SetUp() override
+    {
+        MP_ClearParams(&m_params);
+        ASSERT_TRUE(MP_IsKernelAvailable(kAutomatic)) << kAutomatic << " is not bound";
+        ASSERT_TRUE(MP_IsKernelAvailable(kWeighed)) << kWeighed << " is not bound";
+    }
     // The refusal callback is engine-wide and would outlive the fixture, so it is lifted here even
     // when an assertion has ended the test early.
     void TearDown() override
@@ -257,9 +267,24 @@
 }
 
 size_t s_refusedBytes = 0;
+int s_refusals = 0;
 // Refuses one exact size and lets other requests through, so a test can fail a single chosen
-// buffer. The size has to be set before the callback is installed.
-bool refuseThatSize(size_t bytes) { return bytes == s_refusedBytes; }
+// buffer. Counts the refusals, so that the test can tell whether that buffer was requested at all.
+bool refuseThatSize(size_t bytes)
+{
+    if (bytes != s_refusedBytes)
+        return false;
+    ++s_refusals;
+    return true;
+}
+
+// The size has to be set and the count of an earlier test cleared before the callback is installed.
+void refuseRequestsOf(size_t bytes)
+{
+    s_refusedBytes = bytes;
+    s_refusals = 0;
+    MP_SetAllocationRefusal(refuseThatSize);
+}
 
 TEST_F(BlackWhite, WeighedWithoutHistogramsLeavesTheDestination)
 {
@@ -268,20 +293,37 @@
     // Eight histograms of 65,536 64-bit counters. Refusing them still yields status 0, unlike the
     // working picture in the next test, so a caller cannot tell from the status that nothing was
     // written.
-    s_refusedBytes = 8 * 65536 * sizeof(int64_t);
-    MP_SetAllocationRefusal(refuseThatSize);
+    const MP_Params record = m_params;
+    refuseRequestsOf(8 * 65536 * sizeof(int64_t));
     EXPECT_EQ(run(kWeighed, src, dst), 0);
+    EXPECT_GT(s_refusals, 0) << "no request for the histograms was refused";
     EXPECT_TRUE(dst == CPicture(16, 8, 123));
+
+    // The same call writes every channel once the histograms can be had. The two levels of a
+    // picture with a single value lie too close together to expect an exact result.
+    MP_SetAllocationRefusal(nullptr);
+    m_params = record;
+    ASSERT_EQ(run(kWeighed, src, dst), 0);
+    for (const uint16_t v : dst.pixels)
+        ASSERT_NE(v, 123);
 }
 
 TEST_F(BlackWhite, WeighedWithoutWorkingPictureFailsAndLeavesTheDestination)
 {
     CPicture src(16, 8, 30000), dst(16, 8, 123);
     m_params.p[1][1] = 50.0f;
-    s_refusedBytes = 16 * 8 * 6;
-    MP_SetAllocationRefusal(refuseThatSize);
+    const MP_Params record = m_params;
+    refuseRequestsOf(16 * 8 * 6);
     EXPECT_EQ(run(kWeighed, src, dst), -1);
+    EXPECT_GT(s_refusals, 0) << "no request for the working picture was refused";
     EXPECT_TRUE(dst == CPicture(16, 8, 123));
+
+    // At half opacity the source alone contributes 15,000 to each result.
+    MP_SetAllocationRefusal(nullptr);
+    m_params = record;
+    ASSERT_EQ(run(kWeighed, src, dst), 0);
+    for (const uint16_t v : dst.pixels)
+        ASSERT_GE(v, 15000);
 }
 
 TEST_F(BlackWhite, AutomaticWithoutLevelTableLeavesTheDestination)
@@ -292,10 +334,18 @@
     CPicture src(16, 8, 30000), dst(16, 8, 123);
     m_params.lummax = 1.0f;
     m_params.p[0][1] = 100.0f;
-    s_refusedBytes = 65536 * sizeof(uint16_t);
-    MP_SetAllocationRefusal(refuseThatSize);
+    const MP_Params record = m_params;
+    refuseRequestsOf(65536 * sizeof(uint16_t));
     EXPECT_EQ(run(kAutomatic, src, dst), 0);
+    EXPECT_GT(s_refusals, 0) << "no request for the level table was refused";
     EXPECT_TRUE(dst == CPicture(16, 8, 123));
+
+    // The levels 0 and 1 map each value to itself, up to the truncation.
+    MP_SetAllocationRefusal(nullptr);
+    m_params = record;
+    ASSERT_EQ(run(kAutomatic, src, dst), 0);
+    for (const uint16_t v : dst.pixels)
+        ASSERT_NEAR(v, 30000, 1);
 }
 
 } // namespace
